When the font lacks a character, the text shows a question mark, but the line is measured with the metrics the font reports for the missing character itself, so spacing and centring can be off. The question mark is also a poor choice for many characters: a fullwidth letter has a plain equivalent, and a variation selector or zero-width joiner should not show at all. Missing characters should be measured and kerned as what is drawn. Common ones should appear as their closest plain character, invisible ones should take no space, and the rest should remain question marks. Characters the font has must look as before.

GlyphFor and the Face metrics disagree about what a missing character is. GlyphFor asks TTF_GlyphIsProvided32 and, when the answer is no, replaces c with U'?' before it builds the key. Advance never asks that question. It passes the original c to TTF_GlyphMetrics32 and stores whatever comes back in advances_. Kerning passes both original characters to TTF_GetFontKerningSizeGlyphs32 in the same way. The picture is therefore a question mark, while the space reserved for it belongs to something else.

For a missing character the font library most likely reports the metrics of the font's own missing-glyph box, or it fails, in which case Advance remembers 0. Neither value is the width of the question mark. LayoutText receives a FontMetrics, and Face is one, so the wrong width probably feeds into line breaking and into the placement of centred and right-aligned lines. A single missing character shifts a line slightly, and a run of them shifts it visibly or makes the question marks crowd each other.

The second half of the problem is the choice of the question mark. It is an honest sign for a character that has no equivalent, but many missing characters do have one. A fullwidth A is still an A, an ideographic space is still a space, and a tab can be a space. Others have no picture by definition: variation selectors, zero-width joiners, direction marks and most control characters. Showing a question mark for those adds a symbol that the author of the text never wrote.

Both halves come down to one decision: given a font and a character, which character is really drawn? I want that decision made in one function, DrawnFor, and used by Advance, Kerning and GlyphFor alike. If I only copied the existing U'?' test into Advance and Kerning, the widths would agree today, but the rule would exist in three places and could drift apart again as soon as one of them learned a new stand-in.

DrawnFor first asks whether the font provides the character and returns it unchanged if so. This order matters because it keeps every provided character exactly as it is now, even one that has an entry in the table. A font with its own circled digits or curly quotes keeps using them. Only after a negative answer does the function consult the table, and only when the table has no usable entry does it return U'?'.

The table holds ranges rather than single characters, because the useful cases come in blocks. Each StandIn has first, last, to and step. With step 0 the whole range becomes one character, as the spaces from U+2000 to U+200A do. With step 1 the result advances together with the source, which suits copied alphabets: fullwidth forms, circled letters, mathematical bold and the regional indicators that make up flags. A switch statement could express the same thing, but the shifted ranges would each need their own arithmetic.

For characters that should leave no trace I use kNothing, which is the null character. Nobody wants a picture for U+0000, so no useful character is lost by giving that value a special meaning. Advance treats kNothing as width 0 and does not ask the font for its metrics. Kerning returns 0 when either side is kNothing. GlyphFor stores a default Glyph, whose size is zero, and the header already documents that as a glyph with nothing to draw, so callers get a result of a kind they must already handle.

Take U+FF21, the fullwidth A, with a font that lacks it. At present GlyphFor turns it into U'?', while Advance measures U+FF21 itself. Under the new code the range starting at 0xFF01 matches, the distance from first is 0x20, and U'!' plus 0x20 is 0x41, which is U'A'. Advance returns the width of A, kerning uses the pairs of A, and GlyphFor returns the same entry that a plain A has, so the texture holds no second copy.

Now take U+FE0F, a variation selector that often follows a symbol. If the font lacks it, it currently shows as a question mark with a mismatched width. With the table it resolves to kNothing, so it advances by 0 and its glyph has size zero. A Chinese character such as U+4E2D that the font lacks falls in no range: the search stops at the entry starting at 0xFE00, whose first is larger than the character, and the result is U'?' as before. Its advance, however, becomes that of the question mark.

The search is a std::lower_bound over the last field, followed by a check against first. It works only if the ranges ascend and do not overlap, and a careless insertion could break that without any visible error, because some characters would simply fall back to question marks. A constexpr check behind a static_assert turns that mistake into a build failure. The language version allows it, since a loop in a constexpr function has been valid since C++14 and the program already uses C++20 coroutines.

A stand-in may itself be missing from the font. DrawnFor therefore asks for the stand-in too, and falls back to U'?' when it is absent. If even the question mark is missing, the function still returns U'?', which is what GlyphFor does now. Applying DrawnFor to its own result also changes nothing: a provided character stays the same, and U'?' has no table entry, so it returns itself. GlyphFor can safely be entered again with a character that has already been resolved.

On cost, Advance keeps its cache under the original character, so resolution happens once per character and face there. Kerning has no cache and gains at least two provision checks per pair, and GlyphFor makes the same single check as now for a provided character. The table is searched only for missing characters, and a binary search over a few dozen ranges is negligible. I see no reason to add another map for it, and a new member would need a change in the header.

One limit is deliberate. When an invisible character sits between two letters, each pair that includes it has kerning 0, so the two letters lose the kerning they would have as neighbours. Correcting that would require the layout to skip characters, which is not a decision for the font metrics. The effect is at most a pixel or so at ordinary sizes, and it is still better than a question mark between the letters.

A test needs the real font files, and for GlyphFor also a GL context. It should pick characters for which TTF_GlyphIsProvided32 says no, rather than assume which ones the installed font lacks. For such a fullwidth letter, Advance should equal that of the plain letter, and GlyphFor should return the same pointer for both. For a missing variation selector, Advance should be 0 and the glyph size zero. For a missing character outside the table, Advance should equal that of U'?', and a provided character should keep the advance the font reports for it.

@@ -4,10 +4,15 @@
  * rendered, trimmed to its visible pixels, uploaded at the shelf position and remembered. When no
  * shelf is left, StartOver drops all glyphs and begins an empty texture. Glyph pointers therefore
  * last only until the next start over, and Face pointers only until the face is evicted.
+ *
+ * A character the font lacks is replaced by a stand-in: a plain character that reads the same,
+ * nothing at all for one that is invisible anyway, or else a question mark. Advance, Kerning and
+ * GlyphFor all go by the stand-in, so that a text is measured as it is drawn.
  */
 #include "platform/render/glyph_atlas.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace engine::render {
@@ -18,6 +23,83 @@
 // neighbour.
 constexpr int kPad = 1;
 
+// The stand-in of a character that leaves no trace: no picture and no width.
+constexpr char32_t kNothing = 0;
+
+// What a range of characters becomes when the font lacks them.
+struct StandIn {
+    char32_t first, last;  // both belong to the range
+    char32_t to;           // the stand-in of `first`
+    char32_t step = 0;     // 0: the same stand-in for the whole range; 1: it advances with the range
+};
+
+// In ascending order, for the binary search in DrawnFor.
+constexpr StandIn kStandIns[] = {
+    {0x0000, 0x0008, kNothing},    // control characters
+    {0x0009, 0x0009, U' '},        // tab
+    {0x000A, 0x001F, kNothing},    // line breaks and more control characters
+    {0x007F, 0x009F, kNothing},    // delete and the second block of control characters
+    {0x00A0, 0x00A0, U' '},        // no-break space
+    {0x00AD, 0x00AD, kNothing},    // soft hyphen
+    {0x2000, 0x200A, U' '},        // spaces of various widths
+    {0x200B, 0x200F, kNothing},    // zero-width space, joiners, direction marks
+    {0x2010, 0x2015, U'-'},        // hyphens and dashes
+    {0x2018, 0x201B, U'\''},       // single quotation marks
+    {0x201C, 0x201F, U'"'},        // double quotation marks
+    {0x2028, 0x202E, kNothing},    // line and paragraph separators, direction embedding
+    {0x202F, 0x202F, U' '},        // narrow no-break space
+    {0x205F, 0x205F, U' '},        // mathematical space
+    {0x2060, 0x206F, kNothing},    // word joiner, invisible operators
+    {0x2212, 0x2212, U'-'},        // minus sign
+    {0x2460, 0x2468, U'1', 1},     // circled digits 1 to 9
+    {0x24B6, 0x24CF, U'A', 1},     // circled capitals
+    {0x24D0, 0x24E9, U'a', 1},     // circled small letters
+    {0x3000, 0x3000, U' '},        // ideographic space
+    {0x3001, 0x3001, U','},        // ideographic comma
+    {0x3002, 0x3002, U'.'},        // ideographic full stop
+    {0x300C, 0x300F, U'"'},        // corner brackets, used as quotation marks
+    {0x3010, 0x3010, U'['},        // lenticular brackets
+    {0x3011, 0x3011, U']'},
+    {0x301C, 0x301C, U'~'},        // wave dash
+    {0xFE00, 0xFE0F, kNothing},    // variation selectors
+    {0xFEFF, 0xFEFF, kNothing},    // byte order mark
+    {0xFF01, 0xFF5E, U'!', 1},     // fullwidth forms of the ASCII characters
+    {0x1D400, 0x1D419, U'A', 1},   // mathematical bold capitals
+    {0x1D41A, 0x1D433, U'a', 1},   // mathematical bold small letters
+    {0x1D7CE, 0x1D7D7, U'0', 1},   // mathematical bold digits
+    {0x1F130, 0x1F149, U'A', 1},   // squared capitals
+    {0x1F150, 0x1F169, U'A', 1},   // white on black circled capitals
+    {0x1F170, 0x1F189, U'A', 1},   // white on black squared capitals
+    {0x1F1E6, 0x1F1FF, U'A', 1},   // regional indicators: a flag reads as its country code
+    {0x1F3FB, 0x1F3FF, kNothing},  // skin tones
+    {0xE0000, 0xE007F, kNothing},  // tags
+    {0xE0100, 0xE01EF, kNothing},  // more variation selectors
+};
+
+constexpr bool StandInsAscend() {
+    char32_t next = 0;
+    for (const StandIn& s : kStandIns) {
+        if (s.first < next || s.last < s.first) return false;
+        next = s.last + 1;
+    }
+    return true;
+}
+static_assert(StandInsAscend(), "kStandIns must ascend without overlaps");
+
+// The character that is really drawn for `c`: itself if the font has it, else its stand-in.
+char32_t DrawnFor(TTF_Font* font, char32_t c) {
+    const auto provided = [font](char32_t x) { return TTF_GlyphIsProvided32(font, static_cast<Uint32>(x)) != 0; };
+    if (provided(c)) return c;
+    const StandIn* s = std::lower_bound(std::begin(kStandIns), std::end(kStandIns), c,
+                                        [](const StandIn& range, char32_t x) { return range.last < x; });
+    if (s != std::end(kStandIns) && s->first <= c) {
+        if (s->to == kNothing) return kNothing;
+        const char32_t to = s->to + (c - s->first) * s->step;
+        if (provided(to)) return to;
+    }
+    return U'?';
+}
+
 }  // namespace
 
 GlyphAtlas::Face::~Face() { TTF_CloseFont(font_); }
@@ -25,14 +107,21 @@
 float GlyphAtlas::Face::Advance(char32_t c) const {
     if (auto it = advances_.find(c); it != advances_.end()) return it->second;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    // A failed lookup is remembered as width 0 and not tried again.
-    if (TTF_GlyphMetrics32(font_, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &advance) != 0) advance = 0;
+    const char32_t drawn = DrawnFor(font_, c);
+    // A failed lookup is remembered as width 0 and not tried again; a character that leaves no
+    // trace has width 0 as well.
+    if (drawn == kNothing ||
+        TTF_GlyphMetrics32(font_, static_cast<Uint32>(drawn), &minx, &maxx, &miny, &maxy, &advance) != 0)
+        advance = 0;
     advances_[c] = static_cast<float>(advance);
     return static_cast<float>(advance);
 }
 
 float GlyphAtlas::Face::Kerning(char32_t l, char32_t r) const {
-    return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font_, static_cast<Uint32>(l), static_cast<Uint32>(r)));
+    const char32_t left = DrawnFor(font_, l), right = DrawnFor(font_, r);
+    if (left == kNothing || right == kNothing) return 0.0f;
+    return static_cast<float>(
+        TTF_GetFontKerningSizeGlyphs32(font_, static_cast<Uint32>(left), static_cast<Uint32>(right)));
 }
 
 float GlyphAtlas::Face::LineHeight() const { return static_cast<float>(TTF_FontLineSkip(font_)); }
@@ -97,10 +186,12 @@
 }
 
 const GlyphAtlas::Glyph* GlyphAtlas::GlyphFor(Face& face, char32_t c) {
-    // Characters the font lacks share the entry of the question mark.
-    if (!TTF_GlyphIsProvided32(face.font(), static_cast<Uint32>(c))) c = U'?';
+    // Characters the font lacks share the entry of their stand-in.
+    c = DrawnFor(face.font(), c);
     const auto key = std::make_pair(face.key(), c);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
+    // Nothing to render; the new entry has size zero.
+    if (c == kNothing) return &glyphs_[key];
 
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     TTF_GlyphMetrics32(face.font(), static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &advance);
